Some refusals of a broken PNG give the wrong reason, or word it differently depending on where the fault is met. A complete file whose end chunk has a damaged checksum is refused as truncated, which sends the user looking for missing bytes. A file that libspng finds cut short gets libspng's own wording, while one cut within the final checksum is called truncated. Running out of memory inside libspng is likewise worded differently from running out elsewhere in the reader. A damaged end chunk should be reported as damaged, and truncation and lack of memory should each read the same wherever they are found. The same files must still be refused.

The clearest fault is in how the end of the file is judged. `HoldsWholeEnd` walks the chunks until it meets one named `IEND`, then compares all twelve bytes with `kEnd`. If the walk runs out of data it returns false, and if the twelve bytes are there but differ it also returns false. `DecodePng` has a single answer for both, "PNG: file is truncated". The function's own comment names two cases, a file cut within the checksum and a file with that checksum damaged, but the bool cannot tell them apart.

Take a file whose last twelve bytes are the end chunk, with the final checksum byte 0x83 instead of 0x82. libspng stops at the chunk's name, as the comment says, so decoding succeeds and the end check decides. The name matches, the twelve-byte comparison fails, and the present code says the file is truncated although every byte is there. With the new lines the same file gets "PNG: the end chunk is damaged". Now take a sound file with its last three bytes cut off. When the walk reaches the end chunk, only nine bytes remain, so `at + sizeof kEnd <= size` is false and the loop ends. That file is called truncated today and still is, which is correct.

The second weakness is that the same fault is worded in two ways. `Refusal` puts "PNG: " before whatever `spng_strerror` returns. A file cut in the middle of its image data should therefore come back with libspng's phrase for the end of its input, whereas a file cut a few bytes from the end gets our sentence. Memory behaves alike: a failed `spng_ctx_new` and a caught `std::bad_alloc` both say "not enough memory for the image", but an allocation that fails inside libspng and comes back as an error code goes through `Refusal` and reads differently. Somebody comparing two such messages could take them for different problems.

For the end check I prefer a function that returns an `ImageResult` over one that returns a bool or a three-valued enum. An enum would need a second switch in `DecodePng` to turn each value into a sentence, and nothing else there needs the distinction. `CheckEnd` can state the reason at the point where it learns it, and `DecodePng` can return its answer directly, since a default `ImageResult` means done.

For libspng's errors, `Refusal` is the natural place, because the error codes in `DecodePng` already pass through it. It maps `SPNG_IO_EOF` and `SPNG_EMEM` to the two shared reasons, and every other code keeps the "PNG: " prefix with libspng's text. I also considered running the end check before decoding, so that truncation would be found early. That would change which fault is reported for a file with several, and it would walk the chunks before libspng has checked any of them, so I leave the order alone.

One edge case deserves honesty. A chunk whose length field is corrupted upwards can point past the end of the data, and libspng then probably reports the end of its input just as for a cut file. Such a file will be called truncated. Without more evidence the two cannot be told apart, and the data does end before the chunk claims to. An `IEND` chunk with a non-zero length that reached the end check would fail the comparison with `kEnd` and count as damaged, which is also right.

No file changes between accepted and refused: the loop bound, the step to the next chunk and both comparisons stay as they are. Callers such as `ReadImageFile` and velkora-render receive the same `ImageResult` type with a different sentence in some cases. I still have to check whether any existing test compares the exact text of a refusal that changes here.

A test should take a valid file that the plain decoder does not handle, flip a bit in its last byte and expect a reason that mentions damage and not truncation. It should then cut the same file once in the middle of its image data and once within the last four bytes, and expect the same truncation reason both times. The memory case is hard to provoke without a failing allocator, so I would leave it to reading the code.

@@ -34,7 +34,21 @@
 // The end chunk and its checksum, which never vary.
 constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-ImageResult Refusal(int error) { return ImageResult::Refused(std::string("PNG: ") + spng_strerror(error)); }
+// The faults that both libspng and this reader come upon, in the same words.
+ImageResult Truncated() { return ImageResult::Refused("PNG: file is truncated"); }
+ImageResult OutOfMemory() { return ImageResult::Refused("not enough memory for the image"); }
+
+// An error of libspng's as a refusal.
+ImageResult Refusal(int error) {
+    switch (error) {
+        case SPNG_IO_EOF:  // the data ended before the picture did
+            return Truncated();
+        case SPNG_EMEM:
+            return OutOfMemory();
+        default:
+            return ImageResult::Refused(std::string("PNG: ") + spng_strerror(error));
+    }
+}
 
 // Deflate expands at most 1032 to 1, and no row holds less than one bit a
 // pixel after its filter byte: a tiny file declaring a huge picture is
@@ -56,13 +70,17 @@
 }
 
 // libspng stops at the end chunk's name: a file cut within its checksum, or
-// with that damaged, is still refused, chunk by chunk to there.
-bool HoldsWholeEnd(const uint8_t* data, size_t size) {
+// with that damaged, is still refused, chunk by chunk to there, and the
+// reason tells the one from the other.
+ImageResult CheckEnd(const uint8_t* data, size_t size) {
     for (uint64_t at = sizeof kPngSignature; at + sizeof kEnd <= size;) {
-        if (std::memcmp(data + at + 4, kEnd + 4, 4) == 0) return std::memcmp(data + at, kEnd, sizeof kEnd) == 0;
+        if (std::memcmp(data + at + 4, kEnd + 4, 4) == 0) {
+            if (std::memcmp(data + at, kEnd, sizeof kEnd) == 0) return {};
+            return ImageResult::Refused("PNG: the end chunk is damaged");
+        }
         at += 12 + uint64_t{PngBigEndian32(data + at)};
     }
-    return false;
+    return Truncated();
 }
 
 uint8_t OnBlack(uint8_t value, uint8_t alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
@@ -197,7 +215,7 @@
         return ImageResult::Refused("not a PNG image");
     if (std::optional<ImageResult> plain = ReadPlainPng(data, size, sink)) return *plain;
     SpngContext ctx(spng_ctx_new(0));
-    if (!ctx) return ImageResult::Refused("not enough memory for the image");
+    if (!ctx) return OutOfMemory();
     spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCache);
     spng_set_png_buffer(ctx.get(), data, size);
     spng_ihdr ihdr{};
@@ -210,8 +228,7 @@
     if (!DataCanHold(ihdr, size)) return ImageResult::Refused("PNG: the image declares more pixels than its data can hold");
     if (ImageResult begun = sink.start(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)); !begun) return begun;
     if (int error = DecodeRows(ctx.get(), ihdr, sink)) return Refusal(error);
-    if (!HoldsWholeEnd(data, size)) return ImageResult::Refused("PNG: file is truncated");
-    return {};
+    return CheckEnd(data, size);
 }
 
 }  // namespace
@@ -220,7 +237,7 @@
     try {
         return DecodePng(data, size, sink);
     } catch (const std::bad_alloc&) {
-        return ImageResult::Refused("not enough memory for the image");
+        return OutOfMemory();
     }
 }
 
